Callers can request a particular solve path for minimum-curvature gridding, but the tests always leave that choice at its default. A request that was ignored, or a path that returned a different surface, would go unnoticed. Please cover the band, sparse, spectral and iterative paths: each should be the one actually used when requested, and each should reproduce the default surface closely on a small, well-pinned layout.

MinCurvatureOptions carries a path that both MinCurvatureOperator::assemble and grid_min_curvature accept as a trailing, defaulted argument. The tests here never fill it in, so they run with MinCurvaturePath::Cheapest. The neighbouring operator test reads tall.band() and wide.band(), which suggests that lattices this small normally end up on the band. The sparse, transform and iterative solves are therefore probably not reached here at all, and nothing would fail if the requested path were dropped on the way to the factorisation.

I want two separate checks, because they catch different faults. At the operator level, uses_band, uses_spectral and uses_iterative report which solver was built, so a request can be compared with the outcome directly. At the driver level the surface is what matters, so each path's grid is compared with the default one. Comparing surfaces alone would not be enough: if every request were ignored, the grids would still agree perfectly. A single list of the four explicit paths serves both tests, which keeps them from drifting apart.

The anchor layout matters, since the transform and iterative solves need anchors that pin the surface. On the 5x5 lattice I use (2, 2), (4, 4), (4, 0) and (0, 4). A bilinear a + b i + c j + d i j that vanishes at the last three must have c = b, a = -4b and d = -b/4, which makes it -b at (2, 2). It therefore vanishes there too only if it is zero everywhere. Four anchors out of 25 nodes leave 21 free nodes, and that count must not depend on the path. The sparse LU has no query of its own, so its case is recognised by all three queries being false.

For the driver I reuse the 8x6 lattice and the five samples of the cache test. Their depths, 4, -2, 9, 1 and 0.5, fit no single bilinear, so the surface really has to bend and the comparison exercises the solve. I compare within 1e-6 rather than bit for bit. The paths do their arithmetic in different orders, and the iterative one stops at a backward error of 1e-14, so identical bits would be the wrong expectation. The driver test does not assert which solver ran, because a band request may still give way to the sparse LU when the band cannot factor a system.

As an example, take MinCurvaturePath::Spectral. Today no test makes that request, so a mistake in it passes silently. With the new checks, the 5x5 operator must report uses_spectral() as true and the other two queries as false, and all 48 nodes of the 8x6 grid must match the default surface within 1e-6. With MinCurvaturePath::Sparse, all three queries must be false and the same surface comparison applies. SCOPED_TRACE records the path's number, so a failure inside either loop identifies the path responsible.

@@ -89,6 +89,26 @@
   EXPECT_LE(tall.band().b, 2 * 4u);
 }
 
+const MinCurvaturePath kExplicitPaths[] = {MinCurvaturePath::Band, MinCurvaturePath::Sparse,
+                                           MinCurvaturePath::Spectral, MinCurvaturePath::Iterative};
+
+TEST(MinCurvatureOperator, UsesTheSolvePathTheOptionsRequest) {
+  // These anchors pin the surface, which the transform and the iterative solve both need.
+  const AnchorSet anchors = anchors_at(5, 5, {{2, 2}, {4, 4}, {4, 0}, {0, 4}});
+  for (const MinCurvaturePath path : kExplicitPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    MinCurvatureOptions options;
+    options.path = path;
+    ASSERT_OK_AND_ASSIGN(MinCurvatureOperator op,
+                         MinCurvatureOperator::assemble(5, 5, anchors, options));
+    EXPECT_EQ(op.free_count(), 21u);
+    // The sparse LU is the case where none of the three holds.
+    EXPECT_EQ(op.uses_band(), path == MinCurvaturePath::Band);
+    EXPECT_EQ(op.uses_spectral(), path == MinCurvaturePath::Spectral);
+    EXPECT_EQ(op.uses_iterative(), path == MinCurvaturePath::Iterative);
+  }
+}
+
 TEST(MinCurvatureOperator, CollinearOrTooFewAnchorsAreSingularUnlessTheShiftRescuesThem) {
   // (j - 2) * (a + b * i) vanishes on every anchor of row 2: the plain system is singular.
   const std::vector<NodeIJ> three = {{0, 2}, {2, 2}, {4, 2}};
@@ -211,6 +231,23 @@
   // tolerance.
   EXPECT_EQ(slow.sweeps, kMaxRelaxationSweeps);
   EXPECT_GE(slow.last_change, kRelaxationTolerance);
+}
+
+TEST(GridMinCurvature, ExplicitPathsReproduceTheDefaultSurface) {
+  const Lattice lattice = Lattice::unit(8, 6);
+  // No single bilinear fits these depths, so the surface has to bend.
+  const std::vector<Sample> samples = {{0, 0, 4}, {7, 0, -2}, {3, 5, 9}, {6, 4, 1}, {2, 2, 0.5}};
+  ASSERT_OK_AND_ASSIGN(Array2D<double> expected, grid_min_curvature(samples, lattice, {}));
+  for (const MinCurvaturePath path : kExplicitPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    MinCurvatureOptions options;
+    options.path = path;
+    ASSERT_OK_AND_ASSIGN(Array2D<double> g,
+                         grid_min_curvature(samples, lattice, {}, nullptr, options));
+    ASSERT_TRUE(g.same_shape(8, 6));
+    // The paths round differently, so they agree closely but not bit for bit.
+    for (std::size_t n = 0; n < 48; ++n) EXPECT_NEAR(g.data()[n], expected.data()[n], 1e-6) << n;
+  }
 }
 
 TEST(GridMinCurvature, CacheReusesTheFactorisationWithIdenticalResults) {
